On a machine without the imaging library, the PNG suite's readable files go unread: their test skips before it opens the file. Those files should still be checked there for reading without an abort, at the size their own header states, so reader regressions show everywhere.

ShowsThePixelsAndTransparencyOfTheImagingLibrary begins with a check on ViewerShows().empty() and calls GTEST_SKIP when there is nothing to compare with. The skip comes before the file is read, so on a machine without the imaging library this test never runs the reader on a PngSuite file. A reader that aborts on all of them would still give a run without failures, only skips.

The pixel comparison needs the library, but two facts do not: a readable file must not set the abort flag, and the bitmap must have the size that the file declares. PNG fixes where that size is. After the 8-byte signature come the 4-byte length and 4-byte type of IHDR, so the width starts at byte 16 and the height at byte 20, both with the high byte first. I take the expected values from the raw bytes through imagetest::FileBytes, because asking ReadPng for its own parameters would compare the reader with itself. Moving the read above the skip in the existing test would catch aborts, but the result would still be reported as skipped, so a separate test on the same PngSuite parameters is clearer.

Take a 32 x 32 file whose width bytes are 0, 0, 0, 32. Without the library, the present test reports a skip whatever the reader does with it. The new test computes 32 for the width and for the height, and it fails if R.Aborted is set or if the bitmap has, say, 31 rows. With the library present both tests run, and the new one asks for nothing that conflicts with the pixel comparison.

The mask deserves the same size check, since ReadPng delivers transparency there and creates the mask when it is missing. I assert that it exists before using it. A file shorter than 24 bytes cannot hold both numbers, so an ASSERT_GE guards the indexing. Colours and alpha values still need the library, and the comment at the top of the file should say which check remains without it.

@@ -1,6 +1,7 @@
 // The public PNG suite: every colour type, depth, interlace, gamma and
 // transparency file read with its transparency in the mask, against what an
-// imaging library shows; the files the suite ships broken refused with a reason.
+// imaging library shows, and, even where there is none, at the size the file's
+// own header gives; the files the suite ships broken refused with a reason.
 //
 // The imaging library applies no gamma chunk, as most viewers of scanned
 // documents do not: the pixels compared are the stored samples, and the gamma
@@ -66,6 +67,24 @@
 
 class PngSuite : public testing::TestWithParam<std::string> {};
 
+// Needs no imaging library, so that the reader meets every file everywhere.
+TEST_P(PngSuite, ReadsAtTheSizeTheHeaderGives) {
+  const std::vector<uint8_t> File = imagetest::FileBytes(Suite / GetParam());
+  ASSERT_GE(File.size(), 24u);
+  // The header chunk comes first: width at byte 16, height at 20, high byte first.
+  const auto Number = [&File](size_t At) {
+    return int(File[At] << 24 | File[At + 1] << 16 | File[At + 2] << 8 | File[At + 3]);
+  };
+  TReadResult R;
+  ReadSuiteFile(GetParam(), R);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_EQ(R.Bitmap.Width(), Number(16));
+  EXPECT_EQ(R.Bitmap.Height(), Number(20));
+  ASSERT_TRUE(R.Mask);
+  EXPECT_EQ(R.Mask->Width(), Number(16));
+  EXPECT_EQ(R.Mask->Height(), Number(20));
+}
+
 TEST_P(PngSuite, ShowsThePixelsAndTransparencyOfTheImagingLibrary) {
   if (ViewerShows().empty()) GTEST_SKIP() << "no imaging library to compare with";
   const auto Shown = ViewerShows().find(GetParam());
